On newer kernels, an overlay mount whose lower layers were given one at a time shows them in its options as repeated `lowerdir+=/a,lowerdir+=/b` items. Asking `optionValue` for `lowerdir` then finds nothing, although the layers are there. It should give them in table order as the usual colon-separated list, so that such overlays can be followed to their devices. Lists with a plain `lowerdir=` must answer as before.

`optionValue` cuts the option list at commas and accepts an item only when the character right after the key is `=`. That fits `lowerdir=/a:/b`, the form its comment gives as the example. Overlayfs has a second form, though: when a mount is built through the newer mount API, each lower layer can be added separately, and the kernel then shows one `lowerdir+=` item per layer instead of a single `lowerdir=`. In such an item the character after `lowerdir` is `+`, so the comparison fails for every layer and the function falls through to `std::nullopt`.

This matters because the survey of the running system is meant to follow overlay layers down to physical disks, and it asks `mountContaining` about each layer path. The lookup of those layers probably goes through `optionValue` with the key `lowerdir`, so I want the repeated form to arrive there as the colon-separated string that the plain form already delivers. The alternative is to have callers query `lowerdir+` as a separate key. That already matches the `=` test, but it returns only the first layer, and each caller would need to know both spellings. Joining inside `optionValue` keeps the signature and the return type, and the caller needs no second parsing path.

With `rw,lowerdir+=/a,lowerdir+=/b,upperdir=/u` and the key `lowerdir`, the present code returns `std::nullopt`; the new code returns `/a:/b`. With `lowerdir=/a:/b,upperdir=/u`, both return `/a:/b`. I keep the immediate return on the first `=` match, so any list that yields a value today yields the same value afterwards, even if a `+=` item for the same key stands before it. Only lists that have no `=` item for the key can answer differently, and only if they contain a `+=` item for it.

Both forms need the same prefix check with a different assignment sign, so I put that check in a small local helper that takes the sign as a parameter. The collected value has to be an optional string rather than an empty string, because an empty value and an absent option are different answers: `lowerdir=` gives an empty string today, and `lowerdir+=` on its own should do the same. The helper must also still reject longer names, so `lowerdir` must not match `lowerdirs=/x`. One limit remains: a layer directory whose own name contains a colon cannot be told apart from two layers once the values are joined. I accept that, because the result is defined as a colon-separated list.

A test should pin down the order of two or three `lowerdir+=` items, a single such item coming back without a colon, and the plain form unchanged. It should also check that a list with neither form still gives `std::nullopt`, and that querying `upperdir` next to repeated `lowerdir+=` items returns only `/u`. The comment above the function describes a single `key=value` item, so it has to mention the repeated form as well.

@@ -38,9 +38,30 @@
     return mounts;
 }
 
-// The value of one option in a comma-separated list ("lowerdir=/a:/b,upperdir=/u").
+namespace {
+
+// What follows `key` and `assign` in one item of an option list; absent for any other option.
+std::optional<std::string_view> assignedValue(std::string_view item, std::string_view key,
+                                              std::string_view assign)
+{
+    if (!item.starts_with(key)) {
+        return std::nullopt;
+    }
+    item.remove_prefix(key.size());
+    if (!item.starts_with(assign)) {
+        return std::nullopt;
+    }
+    return item.substr(assign.size());
+}
+
+}  // namespace
+
+// The value of one option in a comma-separated list ("lowerdir=/a:/b,upperdir=/u"). An overlay
+// whose layers were added one at a time shows "lowerdir+=/a,lowerdir+=/b" instead: without a
+// plain "key=" item, the values of the "key+=" items are joined with colons, in their order.
 std::optional<std::string> optionValue(const std::string& options, std::string_view key)
 {
+    std::optional<std::string> appended;
     std::size_t start = 0;
     while (start <= options.size()) {
         std::size_t end = options.find(',', start);
@@ -48,12 +69,20 @@
             end = options.size();
         }
         const std::string_view item(options.data() + start, end - start);
-        if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=') {
-            return std::string(item.substr(key.size() + 1));
+        if (const auto value = assignedValue(item, key, "=")) {
+            return std::string(*value);
+        }
+        if (const auto value = assignedValue(item, key, "+=")) {
+            if (appended) {
+                *appended += ':';
+                *appended += *value;
+            } else {
+                appended = std::string(*value);
+            }
         }
         start = end + 1;
     }
-    return std::nullopt;
+    return appended;
 }
 
 }  // namespace detail
